`ResponseStreamEvent::fromNamedEvent` rejects an event that arrives without a name, even when its data says plainly what it is. In a server-sent event stream the name is optional, and an event without one counts as a "message". Some servers send only data lines and rely on the "type" inside the JSON, so their streams fail at the first event.

When the name is empty or "message", the event should be recognised by the "type" in its data. If that type is unknown, the error should carry it. Unnamed data without a readable type should keep failing as it does today, and events with any other name should behave as before.

`fromNamedEvent` trusts its `name` argument completely. It asks `lifecycleStage(name)` first, then looks the same `name` up in `namedDecoders()`, and if neither knows it, returns `UnknownEventType{name}` without parsing the data. That is right for a stream that names its events. The stream interpreter passes `event.eventType` straight in, though, so a stream whose events have no `event:` line depends on whatever that field holds in such a case. By the server-sent events standard the default type is "message", and a parser may also leave the field empty. I cannot tell from this function which of the two the parser produces, so I treat both as unnamed.

The data already holds what is missing, because these event objects carry a "type" with the same strings that serve as names. So I work out one effective type at the top of `fromNamedEvent`: the given name when there is a real one, otherwise the "type" string found in the data. The stage lookup, the decoder lookup and the unknown-type error then all use that value. The rest of the function keeps its shape, and an unnamed event ends up with the same decoder as its named twin.

The obvious alternative is to hand unnamed data to `fromEventObject`, which already works from a bare object. I decide against it because its failures differ. An event that no case carries can come back from there as `UnknownEvent` instead of `UnknownEventType`, and text that is not JSON becomes a `DecodingError`. A caller of `fromNamedEvent` would then see different kinds of failure depending on whether the server wrote a name. `fromEventObject` also tries several record types in turn, whereas a known type string selects one decoder directly.

Take an empty name with data `{"type":"response.output_item.done","output_index":0,"item":{...}}`, where the item is valid. Today neither lookup matches the empty string, so the result is `UnknownEventType` with an empty `type`, which tells the reader nothing. With the effective type, the lookup uses "response.output_item.done", the string in `outputItemDone`, and the data should decode as the done event. If the name is "message" and the data is `{"type":"response.queued"}`, today's error carries "message". Afterwards it carries "response.queued", which is the useful text. The one other failure whose content changes is that of an unnamed event with a known type whose data does not decode as its record, which becomes a `DecodingError`.

Data without a readable type must not fail in a new way. A common example is a closing `[DONE]` line, which is not valid JSON. `parseJson` refuses it, the type helper returns nothing, and `value_or(name)` falls back to the given name, so the result is still `UnknownEventType` with an empty string or "message". The same holds for a JSON value that is not an object, an object without "type", and a "type" that is not a string. A "type" that is itself "message" causes no loop either, because the helper runs once and the lookups simply fail on it.

Only unnamed events pay for the extra work. Their data is parsed once to find the type and again by the decoder, which takes bytes. I could pass the parsed JSON on, but then every entry in the decoder table would need a different signature, and that is too much for a fallback path. For a real name the helper is not called, so an unknown name still fails before any parsing, and a name that disagrees with the "type" in the data still wins.

Comments at two functions stop being true and need attention. `decodeLifecycle` says that the stage comes from the event name the caller matched and that the "type" inside the data has no effect, but for an unnamed event that type is exactly what the caller matched. The comments at `fromNamedEvent` say that the name alone chooses the decoder. The description at the top of the source should also mention the fallback.

A test should decode the same data once by its real name and once each with an empty name and "message", and expect equal events, for one lifecycle event and one other event. It should also pin the unknown type carried in the error, `[DONE]` and a numeric "type" still giving `UnknownEventType` with the passed name, and a real name winning over a different "type".

@@ -2,6 +2,7 @@
  * Turns server events of a streamed response into one nested variant, and writes that variant in a
  * keyed form. An event arrives either with its name beside the data, where the name picks the
  * record to decode, or as a bare object, where several record types are tried in a fixed order.
+ * When the name is empty or the default "message", the "type" in the data stands in for it.
  * Either way the decoded record passes through a wrap overload, or through lifecycle() for the
  * five stage events, which places it in the right case. Failures come back as values, either a
  * DecodingError or a ResponseStreamEventDecodingError, and the codec at the end translates both
@@ -265,6 +266,27 @@
 const QString outputItemAdded = QStringLiteral("response.output_item.added");
 const QString outputItemDone = QStringLiteral("response.output_item.done");
 
+// The type that the server-sent events standard gives an event without an "event" line.
+const QString defaultEventName = QStringLiteral("message");
+
+// Whether the name says nothing about the event. Stream parsers report a missing name either as
+// empty text or as the standard's default.
+bool isUnnamed(const QString& name) {
+    return name.isEmpty() || name == defaultEventName;
+}
+
+// The "type" of the event object in the data; none if the data is not a JSON object or holds no
+// such string. The parsing error is dropped, since the caller reports the event as unknown then.
+std::optional<QString> typeInData(const QByteArray& data) {
+    const auto json = parseJson(data);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    const auto type = json->find("type");
+    if (type == json->end() || !type->is_string())
+        return std::nullopt;
+    return QString::fromStdString(type->get<std::string>());
+}
+
 // Wraps an event-level error in the Failure variant; JSON and record errors are wrapped where they
 // occur.
 Result failure(ResponseStreamEventDecodingError error) {
@@ -281,8 +303,8 @@
     return wrap(std::move(*record));
 }
 
-// The stage comes from the event name the caller matched, so the "type" inside the data does not
-// affect the resulting case.
+// The stage is the one the caller matched, by the event's name or, for an unnamed event, by its
+// "type". The "type" of the decoded envelope is not compared with it.
 Result decodeLifecycle(const QByteArray& data, Event::Case stage) {
     auto envelope = decode<ResponseEvent>(data);
     if (!envelope)
@@ -409,17 +431,20 @@
 
 } // namespace
 
-// For streams that give the event name separately. The name alone chooses the decoder, so the data
-// is parsed for a single record type, unlike the successive attempts of fromEventObject.
+// For streams that give the event name separately. One type string chooses the decoder, so the data
+// is decoded as a single record type, unlike the successive attempts of fromEventObject.
 Result Event::fromNamedEvent(const QString& name, const QByteArray& data) {
-    if (const auto stage = lifecycleStage(name))
+    // A real name always wins over the "type" in the data. Only an unnamed event is looked into,
+    // and it keeps the given name if its data has no type to offer.
+    const QString type = isUnnamed(name) ? typeInData(data).value_or(name) : name;
+    if (const auto stage = lifecycleStage(type))
         return decodeLifecycle(data, *stage);
     const auto& decoders = namedDecoders();
-    const auto found = decoders.find(name);
-    // A name in neither list gives UnknownEventType with that name, and the data is not parsed at
-    // all.
+    const auto found = decoders.find(type);
+    // A type in neither list gives UnknownEventType with that type. For a named event the data is
+    // not parsed at all.
     if (found == decoders.end())
-        return failure({ResponseStreamEventDecodingError::UnknownEventType{name}});
+        return failure({ResponseStreamEventDecodingError::UnknownEventType{type}});
     return found->second(data);
 }
 
